The render test's fixture repeats the lookup of the guide's button toolbar and the way a toolbar button is pressed. Action also handles a missing toolbar widget by returning null, and its comment promises this, although that lookup fails the test first. State the lookup and the press once in the fixture, and make the comment true. Checks and reported failure places must stay as they are.

Action and ClickAction each ask Widget for the QToolBar behind "tbrButtons", and the test that shows every part of the window spells out the same expression again. The press is duplicated too. ClickAction sends a left click to the widget of an action and then settles, and the set-up of the SpO2 guide does the same for the first action of tbrPages. The reason for clicking the widget instead of triggering the action is written only in ClickAction, although it applies equally to the pages toolbar.

The null check in Action is misleading. Widget in the renderer fixture waits for the widget, and if none comes or it has the wrong type, it reports a failure and throws. It never returns null, so `if (!bar) return nullptr;` can never take effect, and the comment describes a result that no caller can get. The only null that Action really returns is the one after the loop, when no action has the text.

I put the lookup into a fixture member, ButtonBar, and the press into another, ClickOn, which takes the bar and the action. ClickOn has to take the bar because the pages toolbar lives in the content pane, not in the guide's toolbar. Merging everything into ClickAction with a toolbar parameter would not suit the pages click, which picks its button by position while ClickAction picks by caption. I leave the `ASSERT_NE(bar, nullptr)` in the window test: it is redundant for the same reason as the check in Action, but it is an assertion, and this work should not take any away.

The one thing that could get worse is the place a failure names. Widget and Settle take a source location that defaults to their caller, so a plain wrapper would make a missing toolbar in the window test point at the wrapper. Both members therefore take a Where with the same default and pass it on. A missing bar is still reported at the line that asked for it, and a pages click that does not settle is still reported in the SpO2 set-up. For ClickAction the reported line stays inside ClickAction, as it is now.

With the text "Start", Action walks the same actions and returns the same QAction before and after, and ClickAction sends one left click to its widget and settles. With a caption that no button has, say "Repeat", Action returns null in both forms, and the ASSERT_NE in ClickAction stops with that caption before any click. A disabled button such as Skip during a run still ignores the click, because the press still goes to the button's widget. No new case is needed, since the existing tests already go through both members: the window test uses ButtonBar directly, ClickAction uses both, and the SpO2 set-up uses ClickOn on the second toolbar.

@@ -86,24 +86,28 @@
         plugin::XHtmlHelp::SetLibraryFolderForTests("");
         plugin::ResetIdentityPaneFlagForTests();
     }
-    // Finds the button by its visible caption in tbrButtons. It returns null when that toolbar has
-    // no widget or no action has the text, so callers that dereference the result must know the
-    // button exists.
+    // The toolbar that holds the guide's buttons. A missing widget fails the test at the caller's
+    // line, so the result is never null.
+    QToolBar* ButtonBar(Where where = Where::current()) {
+        return Widget<QToolBar>(guide->Toolbar().Controls().Item("tbrButtons"), where);
+    }
+    // Finds the button by its visible caption in tbrButtons. It returns null when no action has the
+    // text, so callers that dereference the result must know the button exists.
     QAction* Action(const QString& text) {
-        auto* bar = Widget<QToolBar>(guide->Toolbar().Controls().Item("tbrButtons"));
-        if (!bar) return nullptr;
-        for (QAction* action : bar->actions())
+        for (QAction* action : ButtonBar()->actions())
             if (action->text() == text) return action;
         return nullptr;
+    }
+    // Clicks the button's own widget rather than triggering the action, so the press goes through
+    // the toolbar as a mouse click would and a disabled button ignores it.
+    void ClickOn(QToolBar* bar, QAction* action, Where where = Where::current()) {
+        QTest::mouseClick(bar->widgetForAction(action), Qt::LeftButton);
+        Settle(where);
     }
     void ClickAction(const QString& text) {
         QAction* action = Action(text);
         ASSERT_NE(action, nullptr) << text.toStdString();
-        auto* bar = Widget<QToolBar>(guide->Toolbar().Controls().Item("tbrButtons"));
-        // Clicks the button's own widget rather than triggering the action, so the press goes
-        // through the toolbar as a mouse click would and a disabled button ignores it.
-        QTest::mouseClick(bar->widgetForAction(action), Qt::LeftButton);
-        Settle();
+        ClickOn(ButtonBar(), action);
     }
 
     // The SpO2 test's guide after Start, the set-up done and the results page picked: its SpO2 cell is open.
@@ -135,8 +139,7 @@
         auto* pages = Widget<QToolBar>(guide->ContentPane().Controls().Item("tbrPages"));
         ASSERT_NE(pages, nullptr);
         ASSERT_FALSE(pages->actions().empty());
-        QTest::mouseClick(pages->widgetForAction(pages->actions().front()), Qt::LeftButton);
-        Settle();
+        ClickOn(pages, pages->actions().front());
         table = Child<QTableWidget>(Window(*guide));
         editor = Child<QLineEdit>(table->viewport());
         ASSERT_TRUE(editor->isVisible());
@@ -168,7 +171,7 @@
 }
 
 TEST_F(GuideRenderTest, TheWindowShowsEveryPartAndKeepsItsSizeAcrossStarts) {
-    auto* bar = Widget<QToolBar>(guide->Toolbar().Controls().Item("tbrButtons"));
+    auto* bar = ButtonBar();
     ASSERT_NE(bar, nullptr);
     for (QAction* action : bar->actions()) {
         // Hidden actions are passed over, since Qt hides their widgets too.
